When a page list contains a bad entry, the error only says that a fragment is not a valid integer value, and for a missing number that fragment is just ''. The message should quote the page list as typed and say whether a page number is missing or invalid, so that the user can find the mistake.

PageNumber raises EConvertError with the piece in quotes followed by "is not a valid integer value". It does this both for an empty or overlong piece and for a piece with a non-digit. The text suits a general integer conversion, but here it reaches someone who typed a list of pages. An exception that escapes an event handler is shown in an error box, so this sentence is probably all the user gets when the preview's page filter is wrong. If the piece is empty, the quotes enclose nothing and the message points nowhere.

Take the list "1-4,,9". The piece between the two commas is empty, and the present message is "'' is not a valid integer value". With the new wording it is "Page list '1-4,,9': a page number is missing". For "2,x7,9" the present message is "'x7' is not a valid integer value", and it becomes "Page list '2,x7,9': 'x7' is not a valid page number". An open range such as "3-,7" has an empty upper end, so it is also reported as a missing number.

I pass the typed text into PageNumber and build the message there, in one local lambda that both throw statements use. Catching the exception in vezParsePageNumbers and rethrowing it with more context would also work, but it would wrap the loop in a try block only to rebuild a string. PageNumber already knows whether the piece is empty, so the two wordings belong there. The lambda returns the exception instead of throwing it, which keeps each throw visible where the check fails.

The conditions stay as they are: the limit of 18 characters, the digit test and the exception type do not change, so the same pieces are refused as before. A number of 19 digits is called "not a valid page number", which is still true. A test should pin the message for an empty piece, for a non-digit in a single page, and for a bad end of a range, because the two ends are converted by separate calls. Any check that compares the former wording literally would need to be looked for first.

@@ -124,17 +124,23 @@
     return {};
 }
 
-// Whole decimal number of a page piece; EConvertError for anything else.
-int64_t PageNumber(const std::string& piece)
-{
+// Whole decimal number of a page piece; EConvertError for anything else. The message quotes text,
+// the page list as typed, because an empty piece alone would not show where the mistake is.
+int64_t PageNumber(const std::string& piece, const std::string& text)
+{
+    const auto error = [&] {
+        const std::string problem
+            = piece.empty() ? "a page number is missing" : "'" + piece + "' is not a valid page number";
+        return EConvertError("Page list '" + text + "': " + problem);
+    };
     // Eighteen digits always fit 64 bits, so the loop below needs no overflow check. Signs are
     // refused like any other non-digit.
     if (piece.empty() || piece.size() > 18)
-        throw EConvertError("'" + piece + "' is not a valid integer value");
+        throw error();
     int64_t value = 0;
     for (char c : piece) {
         if (c < '0' || c > '9')
-            throw EConvertError("'" + piece + "' is not a valid integer value");
+            throw error();
         value = value * 10 + (c - '0');
     }
     return value;
@@ -378,13 +384,13 @@
         if (dash == std::string::npos) {
             // Converting to a number and back drops leading zeros. A single page is not compared
             // with pageCount; ranges are cut to it below.
-            numbers.push_back(std::to_string(PageNumber(piece)));
+            numbers.push_back(std::to_string(PageNumber(piece, text)));
             continue;
         }
         // Ranges are cut to 1..pageCount, so a huge upper end cannot make a huge list: "0-3" gives
         // 1, 2, 3. A backward range such as "5-2" gives nothing.
-        int64_t from = std::max<int64_t>(PageNumber(piece.substr(0, dash)), 1);
-        int64_t to = std::min<int64_t>(PageNumber(piece.substr(dash + 1)), pageCount);
+        int64_t from = std::max<int64_t>(PageNumber(piece.substr(0, dash), text), 1);
+        int64_t to = std::min<int64_t>(PageNumber(piece.substr(dash + 1), text), pageCount);
         for (int64_t n = from; n <= to; ++n)
             numbers.push_back(std::to_string(n));
     }
